When a service manager such as systemd opens the server's listening port itself and passes the socket on through LISTEN_PID and LISTEN_FDS, the server ignores it, tries to open the same port again and reports the port as taken. Binding should use a passed TCP socket when it is already listening on the configured address and port, and keep working when the server restarts inside the same process. The configured "::" must still not accept IPv4 clients. Without a matching socket, binding behaves as today. This allows ports to be held across restarts and low ports without extra privileges.

`bind_listener` has one way to get a listening socket today, which is to open one. For 0.0.0.0 it goes straight to `open_dual_stack`, returns that descriptor on success, and hands `std::errc::address_in_use` back to the caller. Nothing in it considers that the process may already own a listening socket when it starts.

That is exactly the situation under socket activation. The service manager binds and listens first, starts the process with the sockets at descriptor 3 and upwards, puts their number into LISTEN_FDS and the intended process id into LISTEN_PID. The port is then taken by a socket that the process itself holds, and the comment above `open_listener` already says that SO_REUSEADDR never lets a second socket listen on such a port on Linux. So the setup can only end in an error.

Take a server configured for 0.0.0.0 and port 8080, with LISTEN_FDS=1 and descriptor 3 listening on [::]:8080 as a dual-stack socket. Under the present lines `open_dual_stack(8080)` fails in bind with EADDRINUSE, and `bind_listener` returns that error. Under the new lines descriptor 3 is recognised as serving 0.0.0.0:8080, and the caller receives a new descriptor for the same socket.

The check belongs at the top of `bind_listener`, before any socket is opened. Startup calls it with the configured address and port, so it gains the feature without changing. The alternative is to open first and look at the inherited sockets only after address_in_use. I prefer not to do that, because it treats an error as the normal path, and an inherited socket should take precedence whenever it fits.

The environment needs careful reading. LISTEN_PID must equal `getpid()`, since a child process inherits the variables without being the one they address. Both values must parse completely as integers, so an empty or half-numeric text counts as absent. For the count I do not want to trust an absurdly large number. Marking each descriptor close-on-exec is needed anyway, and that `fcntl` call fails on a descriptor that is not open, so the loop can stop there.

Matching must be strict, because LISTEN_FDS may contain sockets for other purposes. I check SO_ACCEPTCONN first, which excludes UDP sockets and connected TCP sockets that happen to have the same local port. With LISTEN_FDS=2, a UDP socket on 8080 at descriptor 3 and a TCP listener on 8080 at descriptor 4, the first is skipped and the second is used. Then the port and address from `getsockname` have to agree with the request. A request for port 0 matches nothing, because a listening socket always has a real port.

The address comparison has one special case in each direction. A request for 0.0.0.0 is normally met by a dual-stack socket on [::], so an inherited one must count as a match, but only if IPV6_V6ONLY is off. An inherited plain IPv4 socket on 0.0.0.0 is accepted too. It serves IPv4 clients only, which is narrower than what `bind_listener` opens where IPv6 works, but the operator chose it explicitly, and refusing it would merely produce an address-in-use error.

The reverse case is a configured "::", which is meant for IPv6 clients only. An inherited [::]:8080 with IPV6_V6ONLY off would let IPv4 clients in, and the option cannot be changed after bind. So `serves` refuses it, `bind_listener` goes on to open its own socket, and that attempt most likely fails with EADDRINUSE, as it does today. An error at startup is better here than silently accepting more clients than configured. For a specific address such as ::1 the option makes no difference to who can connect, so it is not required there.

The caller owns and presumably closes the descriptor it gets, and the comment on SO_REUSEADDR mentions restarts inside the same process. If I handed out descriptor 3 itself, the second pass would find it closed, while the service manager still keeps the port occupied. Therefore the inherited descriptor stays open and each call returns a duplicate made with F_DUPFD_CLOEXEC. As a side effect, the kernel goes on queueing connections between two passes, which suits a restart.

A duplicate shares its socket state with the original, which has two consequences. O_NONBLOCK may have been set by the service manager or by the previous pass, so I clear it on each call to return a blocking descriptor, as a freshly opened one is. A caller that used `shutdown` instead of `close` would stop the shared socket from listening, and a later pass would no longer match it. Whether any caller does that still has to be checked; closing is the likelier habit.

The backlog of an inherited socket is whatever the service manager chose. Calling `listen` again on a listening socket is allowed on Linux and only updates the backlog, so I apply `kListenBacklog` there. If this call, the flag change or the duplication fails for a socket that did match, I return that error. Falling back to a fresh socket would only replace the real cause with a misleading address-in-use error.

Matching needs the local address of a descriptor as a `boost::asio::ip::address` with its port. `detect_local_ip` already does the IPv4 half of this with its own `getsockname` call, family check and conversion. I put the general version into `local_endpoint` and let `detect_local_ip` use it, so that there is one conversion. Its result stays the same: a failed call or a family other than IPv4 gives nothing, otherwise the IPv4 address is returned. The comment on SO_REUSEADDR also needs a small correction, since it now applies only to the listeners opened here.

I considered an explicit setting for adopting sockets, but the two variables are an established convention, and checking LISTEN_PID already limits it to the process that is meant. When the variables are absent, `inherited_listener` returns an empty `UniqueFd` and the existing path runs as before. So ordinary starts and the existing bind tests, which presumably run without these variables, should not notice the difference.

A test can fork, place a listening socket at descriptor 3 in the child, set both variables and call `bind_listener` there. It should pin down that the returned descriptor differs from 3 but has the same port, that it is blocking and close-on-exec, and that a second call succeeds after the first result is closed. Further cases are a foreign LISTEN_PID, a UDP socket before the TCP one, and a dual-stack [::] socket with "::" requested, which must not be adopted.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
 #include <string>
@@ -34,7 +37,14 @@
   return {};
 }
 
-// Both listener kinds set SO_REUSEADDR so that a restart inside the same process can bind again
+std::optional<int> get_flag(int fd, int level, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Listeners opened here set SO_REUSEADDR so that a restart inside the same process can bind again
 // while connections of the previous pass sit in TIME_WAIT. On Linux this never lets a second
 // socket listen on a port that is already being listened on, so a taken port is still reported.
 std::expected<UniqueFd, std::error_code> open_listener(int family, const sockaddr* sa, socklen_t len,
@@ -48,6 +58,31 @@
   if (::bind(fd.get(), sa, len) != 0) return std::unexpected(last_error());
   if (::listen(fd.get(), backlog) != 0) return std::unexpected(last_error());
   return fd;
+}
+
+struct BoundAddress {
+  boost::asio::ip::address addr;
+  std::uint16_t port = 0;
+};
+
+// The local address of an IPv4 or IPv6 socket; nothing for any other descriptor.
+std::optional<BoundAddress> local_endpoint(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return std::nullopt;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, &storage, sizeof sa);
+    return BoundAddress{boost::asio::ip::address_v4{ntohl(sa.sin_addr.s_addr)}, ntohs(sa.sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 sa{};
+    std::memcpy(&sa, &storage, sizeof sa);
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), &sa.sin6_addr, bytes.size());
+    return BoundAddress{boost::asio::ip::address_v6{bytes, sa.sin6_scope_id}, ntohs(sa.sin6_port)};
+  }
+  return std::nullopt;
 }
 
 std::expected<UniqueFd, std::error_code> open_plain(const boost::asio::ip::address& addr, std::uint16_t port) {
@@ -80,6 +115,56 @@
   return open_listener(AF_INET6, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, 0, kDualStackBacklog);
 }
 
+// Socket activation: a service manager passes sockets from this descriptor on, their number in
+// LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int kFirstInheritedFd = 3;
+
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether fd already listens where a listener for addr:port is wanted.
+bool serves(int fd, const boost::asio::ip::address& addr, std::uint16_t port) {
+  if (get_flag(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+  auto have = local_endpoint(fd);
+  if (!have || have->port != port) return false;
+  if (have->addr.is_v4()) return have->addr == addr;
+  auto v6only = get_flag(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+  if (!v6only) return false;
+  // 0.0.0.0 may be served by a dual-stack [::], but "::" must not let IPv4 clients in.
+  if (addr.is_v4()) return addr.is_unspecified() && have->addr.is_unspecified() && *v6only == 0;
+  return have->addr == addr && (*v6only != 0 || !addr.is_unspecified());
+}
+
+// A duplicate of the inherited socket that serves addr:port, or an empty UniqueFd when there is
+// none. The inherited descriptor itself stays open, so a restart inside the same process finds
+// it again.
+std::expected<UniqueFd, std::error_code> inherited_listener(const boost::asio::ip::address& addr,
+                                                            std::uint16_t port) {
+  if (env_number("LISTEN_PID") != ::getpid()) return UniqueFd{};
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+    if (!serves(fd, addr, port)) continue;
+    // The blocking mode is shared by all duplicates; an earlier pass may have changed it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+    // On a listening socket this only updates the backlog.
+    if (::listen(fd, kListenBacklog) != 0) return std::unexpected(last_error());
+    UniqueFd copy{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    if (!copy) return std::unexpected(last_error());
+    return copy;
+  }
+  return UniqueFd{};
+}
+
 }  // namespace
 
 void log_ipv4_fallback(const std::error_code& ec) {
@@ -87,6 +172,10 @@
 }
 
 std::expected<int, std::error_code> bind_listener(const boost::asio::ip::address& addr, std::uint16_t port) {
+  auto inherited = inherited_listener(addr, port);
+  if (!inherited) return std::unexpected(inherited.error());
+  if (*inherited) return inherited->release();
+
   if (addr.is_v4() && addr.to_v4() == boost::asio::ip::address_v4::any()) {
     auto dual = open_dual_stack(port);
     if (dual) return dual->release();
@@ -116,12 +205,9 @@
   if (::inet_pton(AF_INET, "192.0.2.1", &far.sin_addr) != 1) return std::nullopt;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0) return std::nullopt;
 
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0 || bound.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return boost::asio::ip::address_v4{ntohl(bound.sin_addr.s_addr)};
+  auto bound = local_endpoint(fd.get());
+  if (!bound || !bound->addr.is_v4()) return std::nullopt;
+  return bound->addr;
 }
 
 bool is_loopback(const boost::asio::ip::address& addr) {
